The battle-frame benchmark only draws plain sprites: characters and bullets at their natural size, none of them flashing. A real fight also puts a health bar over each character, stretched to its remaining health, and flashes whoever was just hit. Neither cost is measured, so the 8 ms goal says nothing about the busiest frames.

Please add a variant named `BM_BattleFrame_Fight` with shrinking health bars and hit flashes, spread so that the load stays even from frame to frame. `sprites_drawn` should be the mean per timed frame. The existing variants should keep drawing the scenes they draw today.

The benchmark builds a `Scene` from two booleans, one for the tiles and line and one for turned bullets, and times `Step`. Every sprite in it comes from `spawn`, which is called with order 10 for characters and 20 for bullets, and with 100 pixels per unit for both. The battle is therefore measured as 300 characters and 1500 bullets that never change their look. They move, half of the characters are mirrored, and in one variant the bullets are turned.

That leaves out two things `SpriteRenderer` is built to do. Its sized mode stretches a picture to a given world size, and its own description uses a health bar as the example. Its `_GlowIntensityHurt` parameter adds the sprite's shape on top in red. The SDL backend keeps separate silhouette pictures for such flashes and separate stretched copies for sizes it meets repeatedly, so both features take drawing paths that the present variants probably never enter.

I want this as a variant of its own and not as part of the main battle frame. The header names the main frame as the one the 8 ms goal applies to, and adding 600 bars to it would make its numbers incomparable with earlier ones. A separate `BM_BattleFrame_Fight` lets the difference between the two be read as the price of bars and flashes.

A third boolean would be the smallest way in, but `Run(state, true, false, true)` tells a reader nothing. I replace the booleans with a small `SceneOptions` struct whose defaults describe the main battle frame. Each variant then names only what differs from it: `.rotateBullets = true`, `.fight = true` or `.tiles = false`. The engine headers already rely on C++20, so designated initialisers fit the language version in use.

Each bar is two sprites, a dark back at full width and a coloured fill on top of it. I make both children of the character's object, so they follow it without an entry in `movers`, and the frame also pays for deriving child positions from a moving parent. Their orders are 11 and 12, which puts them above the characters and below the bullets.

The fill has its pivot at the left edge, so it drains towards that side. On a mirrored character the whole bar is mirrored as well and drains towards the other side, which is fine for a benchmark and exercises mirrored stretched pictures. I set the local position explicitly instead of trusting where a new child starts. I also create the bars before calling `SetMirrorY`, so that the mirror reaches them through the parent however `CreateObject` attaches a child.

The load has to be even, otherwise the result depends on how many iterations the library picks. If all characters were hit on the same frame, some frames would draw 300 flashes and most would draw none. I give each character one hit per second and offset it by its index, so character `i` starts `i / 300` of a second after its last hit. At 60 steps per second that means about five hits per frame. With a flash lasting 0.25 seconds, about 75 characters are flashing at any time.

Health is a whole number from 1 to 10, and it starts at `1 + i % 10`, so every bar length is present from the first frame. A hit takes one point, and a hit on a character with one point left fills the bar again. The fight can therefore run for any number of frames without emptying. Whole steps also suit the subject better than a width that shrinks continuously, because a bar in a fight keeps its length between hits and lets the renderer reuse a stretched picture.

Take character 299 as an example. Today it is a plain monster sprite, and `Step` only moves it. In the fight it starts with 10 health and about 0.9967 seconds since its last hit. The first step of 1/60 second brings that to about 1.0133, which counts as a hit and leaves 0.0133. Health becomes 9, the fill goes from 0.6 to 0.54 units wide, and the glow is set to about 0.95.

Character 60 starts at 0.2 seconds with 1 health. The same first step brings it to about 0.217 seconds, so there is no hit, its fill stays 0.06 units wide, and its glow is about 0.13. Three steps later it is past 0.25 seconds and `std::max` holds the glow at 0. I expect a strength of 0 to draw no silhouette, which is worth checking through the sprite count.

The offsets come from the index and not from `Random`. `spawn` takes positions and velocities from the seeded sequence, so one extra draw per character would place every later sprite differently in the fight than in the main frame. With index-based offsets both variants have the same characters and bullets in the same places. The existing variants create no fighters, so the new loop in `Step` passes over an empty list and their scenes stay as they are.

The warm-up step still does its work for the silhouettes. On the first frame the low-numbered characters are flashing, and they include the hero and monsters facing both ways, so those pictures are made before timing starts. Stretched copies of the bars may be made only once a size has been drawn twice, so a few could fall into the first timed frames. That is a small one-off cost, and I leave the warm-up at one step.

`sprites_drawn` needs attention too. It currently reads the statistics of the last frame only, which is good enough while each frame draws the same sprites. Bars sit 0.4 units above their characters, which wander up to about y = 15, so some bars probably leave the view at the top, and the number of flashes can shift by a few. I sum the count inside the loop and report it with `kAvgIterations`. Where the count is constant, the mean equals the number shown today. The extra addition per frame is negligible next to drawing.

There is no assertion to write in a benchmark, but a run should confirm a few things. The older variants should report the same `sprites_drawn` as before. The fight should report up to 600 more than the main frame for the bars, plus about 75 if the renderer counts a flash as a sprite of its own. The value should also stay nearly the same between a short run and a long one, because that shows the staggering works.

@@ -3,11 +3,14 @@
 // sprites (16 × 16) spread over the view, on a ground tile layer, with the hero's range circle,
 // moving a little every frame. Goal: under 8 ms per frame.
 //
-// Variants: the same with every bullet turned along its flight (rotated copies), and the bare
-// sprite pass without tiles or line.
+// Variants: the same with every bullet turned along its flight (rotated copies), the same in the
+// thick of a fight (a health bar over every character, about a quarter of them flashing from a
+// hit), and the bare sprite pass without tiles or line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/log/Log.h"
@@ -38,24 +41,48 @@
     return image;
 }
 
+// What is drawn with the characters and bullets; the defaults are the plain battle frame.
+struct SceneOptions {
+    bool tiles = true;           // the ground layer and the range circle
+    bool rotateBullets = false;  // every bullet turned along its flight
+    bool fight = false;          // health bars and hit flashes
+};
+
+constexpr int kCharacters = 300;
+constexpr int kFullHealth = 10;       // hits from one full health bar to the next
+constexpr float kHitInterval = 1.0f;  // seconds between two hits on the same character
+constexpr float kFlashTime = 0.25f;   // seconds a hit takes to fade
+constexpr float kBarWidth = 0.6f;     // world units at full health
+
+// A character that takes hits.
+struct Fighter {
+    SpriteRenderer* body;
+    SpriteRenderer* bar;
+    float sinceHit;  // seconds
+    int health;      // 1 … kFullHealth
+};
+
 struct Scene {
     Engine engine;
     RenderSystem render{engine};
     std::vector<Transform*> movers;
     std::vector<Vec2> velocity;
+    std::vector<Fighter> fighters;  // empty without a fight
 
-    Scene(bool tiles, bool rotateBullets) {
+    explicit Scene(const SceneOptions& options) {
         Log::SetStderrEnabled(false);
         render.SetRenderer(SdlRenderer::CreateOffscreen({540, 960}));
         render.sprites().Add("Hero", Disc(64, Rgba{240, 150, 40, 255}));
         render.sprites().Add("Monster", Disc(64, Rgba{60, 120, 230, 255}));
         render.sprites().Add("Bullet", Disc(16, Rgba{250, 230, 80, 255}));
         render.sprites().Add("Ground", Image(32, 32, Rgba{70, 90, 60, 255}));
+        render.sprites().Add("BarBack", Image(32, 8, Rgba{30, 30, 40, 255}));
+        render.sprites().Add("BarFill", Image(32, 8, Rgba{220, 60, 50, 255}));
         auto* cam = engine.world.CreateObject("MainCamera")->AddComponent<Camera2D>();
         cam->SetWidthUnits(16.875f);
         Random& random = Random::Instance();
         random.Seed(7);
-        if (tiles) {
+        if (options.tiles) {
             auto* layer = engine.world.CreateObject("Ground")->AddComponent<TileLayerRenderer>();
             std::vector<TileSprite> cells;
             for (int y = -20; y < 20; ++y)
@@ -76,13 +103,32 @@
             velocity.push_back({random.Range(-2.0f, 2.0f), random.Range(-2.0f, 2.0f)});
             return go;
         };
-        for (int i = 0; i < 300; ++i) {
+        auto addBar = [&](GameObject* owner, const char* sprite, int order, float width) {
+            GameObject* go = engine.world.CreateObject(sprite, &owner->transform());
+            go->transform().SetLocalPosition({-kBarWidth / 2, 0.4f, 0});
+            auto* sr = go->AddComponent<SpriteRenderer>();
+            sr->sprite = sprite;
+            sr->order = order;
+            sr->pivot = {0, 0.5f};
+            sr->drawMode = SpriteDrawMode::Sized;
+            sr->size = {width, 0.1f};
+            return sr;
+        };
+        for (int i = 0; i < kCharacters; ++i) {
             GameObject* go = spawn(i == 0 ? "Hero" : "Monster", 10, 100);
+            if (options.fight) {
+                // Staggered by index, not by Random: the sprites stand where the other variants
+                // have them, and every frame sees about as many hits as the next.
+                int health = 1 + i % kFullHealth;
+                addBar(go, "BarBack", 11, kBarWidth);
+                auto* bar = addBar(go, "BarFill", 12, kBarWidth * health / kFullHealth);
+                fighters.push_back({go->GetComponent<SpriteRenderer>(), bar, kHitInterval * i / kCharacters, health});
+            }
             go->transform().SetMirrorY(i % 2 == 1);
         }
         for (int i = 0; i < 1500; ++i) {
             GameObject* go = spawn("Bullet", 20, 100);
-            if (rotateBullets) {
+            if (options.rotateBullets) {
                 Vec2 v = velocity.back();
                 go->transform().SetRotation(std::atan2(v.y, v.x) * kRad2Deg);
             }
@@ -97,29 +143,52 @@
             if (p.y < -15 || p.y > 15) velocity[i].y = -velocity[i].y;
             movers[i]->SetPosition(p);
         }
+        Fight(dt);
         engine.Frame(dt);
+    }
+
+    // Lands the hits that are due and fades the flashes of earlier ones.
+    void Fight(float dt) {
+        for (Fighter& f : fighters) {
+            f.sinceHit += dt;
+            if (f.sinceHit >= kHitInterval) {
+                f.sinceHit -= kHitInterval;
+                f.health = f.health > 1 ? f.health - 1 : kFullHealth;
+                f.bar->size.x = kBarWidth * f.health / kFullHealth;
+            }
+            f.body->SetMaterialFloat(kGlowIntensityHurt, std::max(0.0f, 1 - f.sinceHit / kFlashTime));
+        }
     }
 };
 
-void Run(benchmark::State& state, bool tiles, bool rotate) {
-    Scene scene(tiles, rotate);
+void Run(benchmark::State& state, const SceneOptions& options) {
+    Scene scene(options);
     scene.Step();  // textures are made on the first frame
-    for (auto _ : state) scene.Step();
-    state.counters["sprites_drawn"] = scene.render.lastStats().sprites;
+    double sprites = 0;
+    for (auto _ : state) {
+        scene.Step();
+        sprites += scene.render.lastStats().sprites;
+    }
+    // The mean of the timed frames: in a fight the count differs a little from frame to frame.
+    state.counters["sprites_drawn"] = benchmark::Counter(sprites, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BattleFrame_300Characters_1500Bullets(benchmark::State& state) {
-    Run(state, true, false);
+    Run(state, {});
 }
 void BM_BattleFrame_RotatedBullets(benchmark::State& state) {
-    Run(state, true, true);
+    Run(state, {.rotateBullets = true});
+}
+void BM_BattleFrame_Fight(benchmark::State& state) {
+    Run(state, {.fight = true});
 }
 void BM_SpritesOnly(benchmark::State& state) {
-    Run(state, false, false);
+    Run(state, {.tiles = false});
 }
 
 BENCHMARK(BM_BattleFrame_300Characters_1500Bullets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleFrame_RotatedBullets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleFrame_Fight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
